The playlist target tests write to a FIFO only under its own name, although a user may just as well pass a symbolic link that leads to one. Please cover that spelling too, both without a reader and with one waiting. A regression that hangs, or that puts a regular file where the link or the FIFO was, should then show up in the tests.

The present FIFO test creates `list.m3u` with `mkfifo`, starts a run in a child and expects it to fail at once with "No such device or address". The only output it passes is `fifo`, the FIFO's own path. The device test goes further: after `/dev/null` it also writes through `null.m3u`, a link to the device, and checks that the link survives. So a link to a special file is an intended target, but the FIFO side of that promise is unchecked. It matters because a writer that judges the type of the name rather than of the file behind it could take the link for something replaceable, or could open the FIFO in a way that waits for a reader.

For the case without a reader, I run the existing check over two outputs, the FIFO's path and `link.m3u`, a relative link to it. The expectations are the same apart from the name in the message, so a loop is clearer than a copied test. The child process and its ten-second limit stay, because a run that blocks is exactly the failure to catch, and it must not hang the whole test program. The timeout message now starts with the output, so that a failure says which spelling waited. With the FIFO at `list.m3u`, the present lines only expect "Cannot write …/list.m3u: No such device or address". The new ones also expect "Cannot write …/link.m3u: No such device or address", since the status line names the target as the user gave it, just as the device test expects for its link.

The case with a reader gets a test of its own next to the linked device. The test opens the FIFO for reading with `O_NONBLOCK`, so that this open succeeds before there is any writer. It then runs over one song into the link. The playlist is a single short line, which fits in the pipe, so the run can finish in the test process before anything is read, and no child is needed. For `music/a.mp3` the status should be "Wrote file to …/link.m3u" and the reader should receive that song's path and a line feed.

If the run replaced the link with a regular file instead, the status could still look right, but the read would find no data. The `std::max` around the result of `read` turns both an end of file and an error into an empty string, so the comparison fails cleanly instead of resizing to a huge length. Because the reader is non-blocking, this read cannot hang either.

Both places also check the file types afterwards: `fs::is_fifo` on the FIFO's own path and `fs::is_symlink` on the link. I keep these separate because `fs::is_fifo` follows links, so asking it about the link alone would not prove that the link is still there. The program itself needs no change, as the kernel resolves the link when the target is opened and the linked device already relies on that.

@@ -234,12 +234,17 @@
     tree.file("music/a.mp3");
     const std::string fifo = tree.path("list.m3u");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // In a child, so that a run that blocks cannot hang the tests.
-    const ChildOutcome outcome = ChildProcess([&] {
-                                     return statusOf({tree.path("music")}, fifo);
-                                 }).wait(std::chrono::seconds(10));
-    EXPECT_FALSE(outcome.timedOut) << "the run waited for a reader";
-    EXPECT_EQ(outcome.report, "Cannot write " + fifo + ": No such device or address");
+    tree.link("link.m3u", "list.m3u");
+    const std::string linked = tree.path("link.m3u");
+    for (const std::string& output : {fifo, linked}) {
+        // In a child, so that a run that blocks cannot hang the tests.
+        const ChildOutcome outcome = ChildProcess([&] {
+                                         return statusOf({tree.path("music")}, output);
+                                     }).wait(std::chrono::seconds(10));
+        EXPECT_FALSE(outcome.timedOut) << output << ": the run waited for a reader";
+        EXPECT_EQ(outcome.report, "Cannot write " + output + ": No such device or address");
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -278,6 +283,27 @@
     EXPECT_EQ(statusOf({tree.path("music")}, tree.path("null.m3u")),
               "Wrote file to " + tree.path("null.m3u"));
     EXPECT_TRUE(fs::is_symlink(tree.path("null.m3u")));
+}
+
+// The FIFO's reader gets the playlist; neither the link nor the FIFO becomes a regular file.
+TEST(PlaylistTarget, ALinkToAFifoLeadsToItsReader) {
+    TempDir tree;
+    tree.file("music/a.mp3");
+    const std::string fifo = tree.path("list.m3u");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    tree.link("link.m3u", "list.m3u");
+    const std::string linked = tree.path("link.m3u");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // One line fits in the pipe: the run ends before anything is read.
+    EXPECT_EQ(statusOf({tree.path("music")}, linked), "Wrote file to " + linked);
+    std::string received(4096, '\0');
+    received.resize(static_cast<std::size_t>(
+        std::max<ssize_t>(0, read(reader, received.data(), received.size()))));
+    close(reader);
+    EXPECT_EQ(received, tree.path("music/a.mp3") + "\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 // Standard output and the names of descriptors the process has are written through those
